The backup list in the restore wizard cannot be reordered. Backups of unlisted vaults also appear in an arbitrary order of vaults, so the newest backup may sit anywhere in the list, and comparing ages or sizes means reading every row.

Let the user sort the list by clicking a column header. Age, size and date must sort by their real values rather than by the displayed text, and names in the order of the user's locale. Each time a list is built it should open with the newest backup on top, across all vaults shown. The texts in the rows stay as they are.

The order of the backup list is currently whatever order the rows were created in. getListBackup appends one row per backup folder, and its own comment promises newest first for one vault. For a listed vault that is enough, because only one folder is read.

For the unlisted route it is not enough. findUnlistedBackups collects the folders in a QHash and calls getListBackup once for each key. A hash has no fixed order, and the comment there admits that only the rows within one vault are sorted by time. Suppose one unlisted vault has backups that are 1 and 9 days old, and another has one that is 3 days old. The list may then read 1, 9, 3 or 3, 1, 9, depending on the hash. A user who looks for the most recent state has to scan everything.

The second gap is that the user cannot change the order at all, since none of the code that sets up or fills the list turns sorting on. Somebody who looks for the largest backup, or wants all backups of one vault together, gets no help. QTreeWidget already offers sorting by header click, so the natural step is to use it and let one mechanism cover both needs.

Turning sorting on alone would be wrong, however. A plain QTreeWidgetItem compares the displayed values, and here these are strings. "10 Days ago" would come before "2 Days ago", and "Today" and "Yesterday" would come after every number. The date is written as dd/MM/yyyy, so 02/03/2024 would come before 15/01/2024 although it is later. The output of sizeToText probably changes its unit as sizes grow, which breaks a text comparison as well.

So each row has to keep the number behind its text. I store the days, the bytes and the modification time in milliseconds in the column they belong to, under a role of their own called SortRole. Qt::UserRole of the first column is already taken by the backup's path, which on_btnRestoreSelectedItem_clicked reads, so SortRole is Qt::UserRole + 1. The path stays where it is and that handler needs no change.

The comparison then goes into a small subclass of QTreeWidgetItem, BackupRow, which overrides operator<. It asks the tree for its sort column, compares names with QString::localeAwareCompare and compares the other three columns as numbers. With 2 and 10 days the comparison is 2 < 10, so ascending age gives 2 before 10. With 900 and 5000000 bytes it compares those two numbers, whatever units the texts show.

I considered storing numbers in the display role and formatting them with a delegate. That would change what text() returns for a row, and it would need a delegate for three columns. Sorting a QFileInfoList in findUnlistedBackups before creating rows would mend the unlisted order, but it would give the user no choice of column. The subclass handles both and leaves every text as it is.

Building the row moves into the constructor of BackupRow, so that a text and its number are set side by side from the same value. The folder size is measured once and used for both. The row is filled before it is handed to the tree with addTopLevelItem, so the tree never holds a row that lacks its sort values. getListBackup keeps its signature and still only appends rows and raises the count, so calling it for several vaults in a row works as before.

Age needs one small decision. A folder dated in the future gives a negative number of days and is shown as "Today". If I stored -3 for such a row, it would sort ahead of other rows that also say "Today", which would look arbitrary. I therefore clamp the number at 0 before it is stored. The text is unaffected, because 0 and every negative number lead to "Today" alike. In the date column such a row still sorts by its real time and stands on top.

Sorting must be off while the list is being filled. Otherwise the tree could reorder itself while rows are still arriving, which is wasted work. on_btnIntroNext_clicked is where a list begins, so it turns sorting off before clearing the tree. Once either route has filled the list, it sets the sort indicator to the date column in descending order and then turns sorting on.

The sequence of those last two calls matters. setSortingEnabled(true) sorts immediately by whatever section the header indicates, so the indicator has to be set first. Calling sortByColumn while sorting is off would be a trap: QTreeWidget::sortColumn returns -1 while the sort indicator is hidden, and my operator< relies on that value. Setting the indicator through header() needs the QHeaderView include, and the subclass makes an explicit QTreeWidget include sensible.

Setting the indicator for each new list also means that a column chosen for one vault does not carry over to the next. I prefer that, because the newest backup is the usual choice and the top row should have a predictable meaning. Within one list, the user's order stays until another list is built. QTreeWidget keeps the current item and the selection with their rows when it sorts, so a chosen backup remains the chosen one after a header click.

Ties are settled by the stable sort that QTreeWidget uses. Two backups of one vault with the same modification time keep the order in which the folder listing delivered them. Clicking the name column on a fresh list keeps each vault's backups newest first within that name. Only equal times in two different unlisted vaults still depend on the hash, and there neither backup is the newer one. Existing tests take topLevelItem(0) after moving on from the first page, and for a listed vault that is the newest backup both before and after.

The column numbers 0 to 3 now matter in the constructor, in the row and in the comparison, so I give them names in an enum. New tests should pin three things. Two unlisted vaults with interleaved times must come out strictly newest first. Sorting by age with backups of 2 and 10 days, and by size with a small and a large folder, must follow the numbers in both directions. Finally, a list built after the user has sorted by another column must open newest first again. The header itself comes from the form, so it still has to be checked that the form shows it.

@@ -27,8 +27,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTreeWidget>
+
+namespace {
+// The columns of the backup list, in the order of the form.
+enum BackupColumn { VaultColumn, AgeColumn, SizeColumn, DateColumn };
+// Holds the number behind a column's text; the list is sorted by it. Qt::UserRole itself is taken
+// by the backup's path.
+const int SortRole = Qt::UserRole + 1;
+} // namespace
 
 RestoreWizard::RestoreWizard(QWidget *parent)
     : QDialog(parent)
@@ -42,10 +52,10 @@
     ui->setupUi(this);
     ui->stackedWidget->setCurrentIndex(IntroPage);
     ui->btnIntroNext->setEnabled(false);
-    ui->restoreTreeWidget->setColumnWidth(0, 90);
-    ui->restoreTreeWidget->setColumnWidth(1, 60);
-    ui->restoreTreeWidget->setColumnWidth(2, 70);
-    ui->restoreTreeWidget->setColumnWidth(3, 150);
+    ui->restoreTreeWidget->setColumnWidth(VaultColumn, 90);
+    ui->restoreTreeWidget->setColumnWidth(AgeColumn, 60);
+    ui->restoreTreeWidget->setColumnWidth(SizeColumn, 70);
+    ui->restoreTreeWidget->setColumnWidth(DateColumn, 150);
     ui->restoreTreeWidget->setRootIsDecorated(false);
     backup = new Backup(this);
     connect(ui->cboListVault, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -101,6 +111,52 @@
     ui->btnIntroNext->setEnabled(index > 0);
 }
 
+namespace {
+// One backup in the list. Beside its texts the row keeps the numbers they were made from, because
+// the texts don't sort: "10 Days ago" would come before "2 Days ago".
+class BackupRow : public QTreeWidgetItem
+{
+public:
+    BackupRow(const QFileInfo &folder, const QString &vault, const QDate &today)
+    {
+        const QString path = folder.absoluteFilePath();
+        setText(VaultColumn, vault);
+        setIcon(VaultColumn, QIcon(QStringLiteral(":/res/vault.png")));
+        // on_btnRestoreSelectedItem_clicked takes the backup's path from here.
+        setData(VaultColumn, Qt::UserRole, path);
+        setToolTip(VaultColumn, path);
+
+        // Calendar days, not spans of 24 hours: a backup of 23:00 is from yesterday when seen at
+        // 01:00. A date in the future is shown, and sorted, as today.
+        const QDateTime modified = folder.lastModified();
+        const qint64 days = qMax<qint64>(modified.date().daysTo(today), 0);
+        if (days > 1)
+            setText(AgeColumn, RestoreWizard::tr("%1 Days ago").arg(days));
+        else if (days == 1)
+            setText(AgeColumn, RestoreWizard::tr("Yesterday"));
+        else
+            setText(AgeColumn, RestoreWizard::tr("Today"));
+        setData(AgeColumn, SortRole, days);
+
+        const qint64 bytes = FileUtils::getDirSize(path);
+        setText(SizeColumn, FileUtils::sizeToText(bytes));
+        setData(SizeColumn, SortRole, bytes);
+
+        setText(DateColumn, modified.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH mm ss AP")));
+        setData(DateColumn, SortRole, modified.toMSecsSinceEpoch());
+    }
+
+    // Called by the tree when it sorts, so there is always a tree to ask for the column.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == VaultColumn)
+            return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+        return data(column, SortRole).toLongLong() < other.data(column, SortRole).toLongLong();
+    }
+};
+} // namespace
+
 // Adds a row for each backup in the folder of one vault, newest first, and raises *count by their
 // number. It neither clears the tree nor resets the count, so findUnlistedBackups can call it for
 // several vaults in a row.
@@ -119,23 +175,7 @@
         ++*count;
         QString vault;
         Backup::getVaultNameFromFile(fi.absoluteFilePath(), &vault);
-        auto *row = new QTreeWidgetItem(ui->restoreTreeWidget);
-        row->setText(0, vault);
-        row->setIcon(0, QIcon(QStringLiteral(":/res/vault.png")));
-        // on_btnRestoreSelectedItem_clicked takes the backup's path from here.
-        row->setData(0, Qt::UserRole, fi.absoluteFilePath());
-        row->setToolTip(0, fi.absoluteFilePath());
-        // Calendar days, not spans of 24 hours: a backup of 23:00 is from yesterday when seen at
-        // 01:00. A date in the future gives a negative number and is shown as today.
-        const qint64 days = fi.lastModified().date().daysTo(today);
-        if (days > 1)
-            row->setText(1, tr("%1 Days ago").arg(days));
-        else if (days == 1)
-            row->setText(1, tr("Yesterday"));
-        else
-            row->setText(1, tr("Today"));
-        row->setText(2, FileUtils::sizeToText(FileUtils::getDirSize(fi.absoluteFilePath())));
-        row->setText(3, fi.lastModified().toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH mm ss AP")));
+        ui->restoreTreeWidget->addTopLevelItem(new BackupRow(fi, vault, today));
     }
 }
 
@@ -153,14 +193,16 @@
     for (const VaultInfo *info : qAsConst(vaultList))
         folders.remove(info->id.toString());
     int count = 0;
-    // A hash has no fixed order, so the vaults may come in any order; only the rows within one
-    // vault are sorted by time.
+    // A hash has no fixed order, so the vaults may come in any order here;
+    // on_btnIntroNext_clicked sorts the rows of all of them once the list is filled.
     for (auto it = folders.cbegin(); it != folders.cend(); ++it)
         getListBackup(&count, it.key());
 }
 
 void RestoreWizard::on_btnIntroNext_clicked()
 {
+    // Not sorted while it is filled, but once when it is complete.
+    ui->restoreTreeWidget->setSortingEnabled(false);
     ui->restoreTreeWidget->clear();
     vaultName = ui->cboListVault->currentText();
     // Vaults are matched by their shown name, and the last of equal names wins. The entry for
@@ -182,6 +224,10 @@
         findUnlistedBackups();
         ui->btnRestoreSelectedItem->setEnabled(false);
     }
+    // Each new list opens with the newest backup on top, whatever column the last one was sorted
+    // by. The column is set first, because turning the sorting on sorts at once.
+    ui->restoreTreeWidget->header()->setSortIndicator(DateColumn, Qt::DescendingOrder);
+    ui->restoreTreeWidget->setSortingEnabled(true);
     // showFailurePage writes its errors into the same label, so the text is set anew before the
     // page may be shown.
     ui->label_14->setText(tr("There are no other backup files available."));
